The tests in TestCliCommands share one installed program folder, and each test has to put back by hand whatever it adds or removes there. Some do so with a scope guard, others only in their last lines. A check that fails earlier in those tests leaves a fetched model or a partial download behind for later tests. After every test and every data row, whether it passed or failed, the program folder should again hold exactly the installed files, with their contents and permissions. Tests should no longer do this themselves, and the restoring needs its own coverage.

The test class keeps one CliProgram for the whole run, and its comment makes every test responsible for the shared folder: whatever a test adds or removes, it must put back before it returns. That rule is followed in three different ways, and one of them does not hold when a check fails.

The weak form is removal at the end of the test body. fetchWritesTheModel ends with QVERIFY(QFile::remove(target)), right after the comparison of the requested path. QCOMPARE returns from the function when it fails, so the removal is never reached. fetchStopsOnInterrupt has the same shape: the ".part" file and its ".part.meta" companion are removed in the last lines, after the comparison of the ".part" file's size.

Take one concrete case. Suppose the path comparison in fetchWritesTheModel fails. Today ggml-small.bin stays in the program folder, and any test that runs afterwards sees a small model as installed. With the restoring done outside the test body, the same failure is still reported, but the file is gone before the next test starts.

The other two forms are correct but have to be repeated. modelsListsTheFive removes ggml-medium.bin before its first comparison, and needs a comment to explain that order. The speaker tests and the two base model tests use qScopeGuard. Each guard knows only the files its author thought of, so an unexpected file beside them would survive.

Qt Test already has a hook for this. A private slot named cleanup() is called after each test function and after each data row, also when a check failed or the test was skipped. Local objects of the test are destroyed by then, so a child process owned by the test no longer writes into the folder while it is being restored.

I considered adding the missing guards to the tests that lack them. That would close the present holes, but it would keep the rule that every author has to remember it. Installing a fresh program before each test would also isolate them, but it would copy the executable and the recognizer for every usage-error row, and every use of the program member would probably have to change. A snapshot that repairs only what differs is a smaller change for the tests.

The snapshot is a small class, FolderSnapshot, in the anonymous namespace. take() records the bytes and permissions of every file, and the paths of the folders. restore() first removes each entry that was not recorded, then writes back each file that is missing or differs. initTestCase() takes the snapshot directly after the install succeeds, so the recorded state is the installed one.

The order of removal matters, because rmdir only removes an empty folder. A folder's path is a prefix of the paths of its entries, so it sorts before them, and walking the sorted list backwards empties the folder first. A speakers folder holding one ".part" file therefore loses the file and then disappears itself. The listing includes hidden entries, and a symbolic link to a folder is removed as a link instead of being treated as a folder.

To detect a changed file I compare contents and not modification times. A test can rewrite a file very soon after the install, and a coarse file system clock could give both versions the same time. Reading the installed files after each row costs some I/O, but these files are probably small enough for that to be unimportant beside starting the program. Permissions are compared as well, because a recognizer written back without its execute bit would break every later conversion.

restore() continues after a single failure and returns false at the end, so one stubborn entry does not keep the others from being repaired. cleanup() turns that result into a failed check. This also takes over what QVERIFY(QFile::remove(...)) did in the two fetch tests: a file that cannot be removed is still reported. The existence of those files stays covered by the checks that precede the old removals, at least for the ".part" file, whose size is compared.

I deliberately do not fail a test for leaving files behind. Leaving them is what the tests are now allowed to do, and the program may write files of its own into its writable folder. What counts is the state in which the next test starts.

With cleanup() in place, the hand-made restoring can go. For the base model tests this changes the code but not the outcome: each removes whisper/ggml-base.bin, does its work and returns, and the recorded bytes are written back instead of the standIn copy. The comment in convertWithoutTheBaseModelSaysHowToGetIt refers to the previous test's guard, so it needs new wording. The class comment has to state the new rule too, and the QScopeGuard header has no remaining use.

The scratch folder stays outside this. Files in it are inputs and results that the tests name themselves, and the program does not look there for models. The class comment says so, because a reader could otherwise expect both folders to be emptied.

The restoring now carries the isolation of all the other tests, so it needs its own test with one row per kind of damage: an added model, an added folder, a removed base model, a base model replaced by other bytes of the same length, and a removed recognizer. "stand-in model\n" and "changed model.\n" are both 15 bytes, so a comparison of sizes alone would miss that row. Each row calls restore() directly and then checks existence, contents and permissions, that no speakers folder remains, and that the models command prints what it printed before the damage.

@@ -10,10 +10,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -40,14 +41,90 @@
     // pass the sum of the exact body the loopback server will send for a given size.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
+// A folder's files as they are at one moment, and the way back to them. The bytes and permissions
+// of every file are held in memory.
+class FolderSnapshot {
+public:
+    // Records the folder; false when a file in it cannot be read.
+    bool take(const QString& folder) {
+        FFolder = folder;
+        FFiles.clear();
+        FFolders.clear();
+        for (const QString& path : entries()) {
+            if (QFileInfo(path).isDir()) {
+                FFolders.append(path);
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            FFiles.insert(path, TFile{file.readAll(), file.permissions()});
+        }
+        return true;
+    }
+
+    // Removes every entry that take() did not record and writes back every file that is missing or
+    // differs. False when a part of that fails; the rest is still done.
+    bool restore() const {
+        bool done = true;
+        const QStringList present = entries();
+        // A folder's path sorts before the paths of its entries, so the reverse order empties a
+        // folder before its own turn comes.
+        for (auto it = present.crbegin(); it != present.crend(); ++it) {
+            if (FFiles.contains(*it) || FFolders.contains(*it))
+                continue;
+            const QFileInfo info(*it);
+            const bool removed =
+                info.isDir() && !info.isSymLink() ? QDir().rmdir(*it) : QFile::remove(*it);
+            done = removed && done;
+        }
+        for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
+            const QString& path = it.key();
+            // Contents are compared, not times: a test may rewrite a file right after the install.
+            if (QFileInfo::exists(path) && QFile::permissions(path) == it->Mode &&
+                testenv::readFile(path) == it->Bytes)
+                continue;
+            QFile::remove(path);
+            const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                                 testenv::writeFile(path, it->Bytes) &&
+                                 QFile::setPermissions(path, it->Mode);
+            done = written && done;
+        }
+        return done;
+    }
+
+private:
+    struct TFile {
+        QByteArray Bytes;
+        QFile::Permissions Mode;
+    };
+
+    // The full paths of everything under the folder, hidden entries included, sorted.
+    QStringList entries() const {
+        QStringList paths;
+        QDirIterator it(FFolder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        return paths;
+    }
+
+    QString FFolder;
+    QMap<QString, TFile> FFiles;
+    QStringList FFolders;
+};
 } // namespace
 
-// One CliProgram and one scratch folder serve every test in the run. So each test that adds or
-// removes files in the program folder puts them back before it returns, and later tests see the
-// same layout.
+// One CliProgram and one scratch folder serve every test in the run. A test may add, change or
+// remove files in the program folder: cleanup() puts it back as installed after each test. The
+// scratch folder is left alone, so each test names its own files there.
 class TestCliCommands : public QObject {
     Q_OBJECT
     CliProgram program;
+    // The program folder as initTestCase() installed it.
+    FolderSnapshot installed;
     // Holds input files and result files; it is deleted when the test object goes.
     QTemporaryDir work;
 
@@ -57,6 +134,55 @@
         // Installs the CLI together with the fake recognizer named by the build. Every later run
         // goes through this install, so a failure here leaves nothing useful to test.
         QVERIFY(program.install(QStringLiteral(VELTRINO_FAKE_WHISPER_CLI)));
+        QVERIFY(installed.take(program.folder()));
+    }
+    // Qt Test calls this after every test function and every data row, also after a failed check.
+    void cleanup() {
+        QVERIFY2(installed.restore(), "the program folder could not be put back as installed");
+    }
+
+    // Each row does one kind of damage to the program folder: it writes the bytes to the file, or
+    // removes the file when the bytes are empty.
+    void programFolderIsPutBack_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("model added") << QStringLiteral("ggml-small.bin") << QByteArray("m");
+        QTest::newRow("folder added")
+            << QStringLiteral("speakers/segmentation-3.0.onnx.part") << QByteArray("m");
+        QTest::newRow("base model removed")
+            << QStringLiteral("whisper/ggml-base.bin") << QByteArray();
+        // As long as the installed stand-in, so the size alone does not show the change.
+        QTest::newRow("base model changed")
+            << QStringLiteral("whisper/ggml-base.bin") << QByteArray("changed model.\n");
+        QTest::newRow("recognizer removed")
+            << QStringLiteral("whisper/whisper-cli") << QByteArray();
+    }
+    // The other tests rely on this restore to start from the installed layout.
+    void programFolderIsPutBack() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QString path = program.folder() + QLatin1Char('/') + file;
+        const bool shipped = QFileInfo::exists(path);
+        const QByteArray before = testenv::readFile(path);
+        const QFile::Permissions mode = QFile::permissions(path);
+        const CliResult listing = program.run({QStringLiteral("models")});
+        QCOMPARE(listing.exitCode, 0);
+
+        if (bytes.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(testenv::writeFile(path, bytes));
+        }
+        QVERIFY(installed.restore());
+
+        QCOMPARE(QFileInfo::exists(path), shipped);
+        QCOMPARE(testenv::readFile(path), before);
+        // The recognizer must come back executable.
+        QVERIFY(QFile::permissions(path) == mode);
+        // An added folder goes together with its files.
+        QVERIFY(!QFileInfo::exists(program.folder() + QStringLiteral("/speakers")));
+        QCOMPARE(program.run({QStringLiteral("models")}).out, listing.out);
     }
 
     // Each row pairs a command line with the start of the single error line it must cause. The
@@ -194,9 +320,6 @@
         // One downloaded model in the data folder (the writable program folder).
         QVERIFY(testenv::writeFile(program.folder() + QStringLiteral("/ggml-medium.bin"), "m"));
         const CliResult r = program.run({QStringLiteral("models")});
-        // The file is removed before any comparison runs. A failed check therefore cannot leave a
-        // stray medium model behind for later tests.
-        QFile::remove(program.folder() + QStringLiteral("/ggml-medium.bin"));
         QCOMPARE(r.exitCode, 0);
         const QList<QByteArray> lines = r.outLines();
         // 1 header + 5 speech models + 2 speaker models + 1 blank line + 1 graphics line = 10.
@@ -280,8 +403,6 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().value(QStringLiteral("path")).toString(),
                  QStringLiteral("/fixed/%1/resolve/main/ggml-small.bin").arg(Size));
-        // Removing the file keeps small listed as absent for the models test.
-        QVERIFY(QFile::remove(target));
     }
 
     // "speakers" fetches both speaker models from the mirror under their file names, each checked
@@ -311,10 +432,6 @@
             // The expected request paths, in catalogue order.
             paths << QStringLiteral("/fixed/%1/resolve/main/%2").arg(Size).arg(name);
         }
-        const QString folder = program.folder() + QStringLiteral("/speakers");
-        // The guard removes the speakers folder at every exit, including one caused by a failed
-        // check.
-        const auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         CliResult r = program.run(args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // 35.3 MB is not the size of the test bodies, which total about 0.6 MB.
@@ -349,8 +466,6 @@
             QSKIP("model_server.py is not in tests/support or tests/models");
         ModelServer server;
         QVERIFY2(server.start(script), qPrintable(server.error()));
-        const QString folder = program.folder() + QStringLiteral("/speakers");
-        const auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         // No --sha256 is given, so the CLI checks each body against its own sums, which the
         // 5000-byte test body fails.
         const CliResult r = program.run({QStringLiteral("fetch"), QStringLiteral("speakers"),
@@ -376,8 +491,6 @@
         // match.
         constexpr qint64 Size = 5000;
         const QString name = QStringLiteral("segmentation-3.0.onnx");
-        const QString folder = program.folder() + QStringLiteral("/speakers");
-        const auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         const CliResult r = program.run(
             {QStringLiteral("fetch"), QStringLiteral("speakers"), QStringLiteral("--repository"),
              server.baseUrl(QStringLiteral("fixed"), Size), QStringLiteral("--ca-file"),
@@ -451,9 +564,6 @@
         // Lets the server finish the held response for the repository's file name, which differs
         // from the local name ggml-large-turbo.bin.
         server.release(QStringLiteral("ggml-large-v3-turbo.bin"));
-        QVERIFY(QFile::remove(target + QStringLiteral(".part")));
-        // The ".part.meta" file may or may not exist, so its removal is not checked.
-        QFile::remove(target + QStringLiteral(".part.meta"));
     }
 
     void fetchFailureWritesNoModel() {
@@ -506,15 +616,8 @@
         QVERIFY2(r.err.contains(("Already present: " + shipped).toUtf8()), r.err.constData());
         QVERIFY(server.requests().isEmpty());
 
-        // Keeps the shipped bytes so the guard can put them back afterwards.
-        const QByteArray standIn = testenv::readFile(shipped);
+        // cleanup() writes the shipped copy back and removes the fetched one.
         QVERIFY(QFile::remove(shipped));
-        // At every exit, the guard removes the fetched copy and rewrites the shipped one, so later
-        // tests again find base only in whisper/.
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(target);
-            testenv::writeFile(shipped, standIn);
-        });
         // With the shipped copy gone, the same command downloads base into the data folder's root
         // rather than into whisper/.
         r = program.run(fetch);
@@ -541,13 +644,9 @@
     // A conversion without the base model ends with a message naming the window's download,
     // "veltrino-cli fetch base" and where the model goes.
     void convertWithoutTheBaseModelSaysHowToGetIt() {
-        // The previous test's guard already removed the fetched copy, so deleting the shipped one
-        // leaves no base model anywhere.
-        const QString shipped = program.folder() + QStringLiteral("/whisper/ggml-base.bin");
-        const QByteArray standIn = testenv::readFile(shipped);
-        QVERIFY(QFile::remove(shipped));
-        // The shipped bytes are written back at every exit.
-        const auto restore = qScopeGuard([&] { testenv::writeFile(shipped, standIn); });
+        // The installed layout has base only in whisper/, so deleting that copy leaves no base
+        // model anywhere.
+        QVERIFY(QFile::remove(program.folder() + QStringLiteral("/whisper/ggml-base.bin")));
         const QString input = work.filePath(QStringLiteral("no model.wav"));
         QVERIFY(testenv::writeFile(input, "#fake-whisper\n"));
         const CliResult r =
